`android_catalog_bench removal` exists to show that a removal does not grow with the SDK, yet a run measures a single SDK size. Comparing sizes means separate runs and arithmetic by hand. Let `--files` take a comma-separated list of counts: one result line per count, smallest first, and for each larger count how its medians compare with those of the smallest. A single count prints the line it prints now. A value that is not such a list should be refused. The generated NDK and build-tools folders must also be packages the catalog recognises, and a run that times no removal must fail.

The comment at the top of the benchmark states the expectation behind the `removal` mode: a removal "should not grow with the SDK". That is a statement about at least two sizes. The present `removal` function calls `fill` once with `options.files`, times its rounds and prints one line for that size. The tool therefore never checks its own claim. Someone has to run it twice, with a fresh ROOT each time, and divide the medians by hand.

The option itself stands in the way. `files` is an `int`, and `main` reads it with `std::atoi`. If I pass `--files 10000,1000` today, `atoi` stops at the comma and returns 10000, the second number is dropped without a word, and the output is one line for 10000 SDK files. If I pass `--files abc`, I get 0 and a run on an NDK folder that was never created.

The natural extension is to let `--files` hold several counts rather than add a second option next to it. A single number is a list of one, so existing command lines keep their meaning, and the default becomes a list holding 10000. I considered a separate mode for the comparison, but it would repeat the same rounds under another name and leave `removal` still unable to back up its comment.

There is a second obstacle, and the comparison means nothing unless it goes too. `AndroidCatalog.h` says that a package folder is one that holds its `source.properties` or `package.xml`. The present code writes only `aapt2` into each build-tools folder, and only what `fill` generates into the NDK. By that rule the catalog lists neither of them as a component.

For the build tools this means that the loop over `found.components` finds nothing of kind `buildTools`, so `components` stays empty. `median` then returns `values[values.size() / 2]`, which for an empty vector is an access to an element that does not exist. For the NDK it means that the folder meant to make the SDK large is not a package the re-read has to deal with, so varying its size would prove little. I therefore write a `source.properties` with a `Pkg.Revision` into both. It belongs to this change because the ratios depend on it.

I also want a run without timings to say so rather than reach `median` with nothing. After the rounds for a size, if either list of timings is empty, the function prints to stderr that the catalog listed no AVD or no build tools, and returns 1. I prefer this check to making `median` return 0 for an empty vector, because a zero would look like a very fast removal and would spoil the ratio that follows.

To measure several sizes in one run, I grow the same NDK instead of building a new one for each count. `fill` gets a third parameter, `present`, which says how many of the files are there already, and its loop starts there. It defaults to 0, so calls with two arguments behave as before. Growing in place writes each generated file once: for 1000 and 10000, the second step writes 9000 files rather than 10000.

The folder creation inside `fill` deserves a look, since it calls `mkpath` only when `i % 500 == 0`. Starting at 1000 is simple, because the first index is a multiple of 500 and `lib2` is created at once. Starting at 750 skips that call, but `lib1` was already created at index 500 when the first 750 files were written. Any starting point is therefore safe, provided that the earlier files really exist.

Growing in place requires ascending counts. The new `fileCounts` function sorts the list and drops duplicates, so the user may type the numbers in any order, and a repeated number is not timed twice. It returns an empty vector if any entry is not a whole number or is negative. Zero stays allowed, because an SDK with almost nothing in it is a useful smallest size. `main` treats the empty vector as a bad value, names what was passed and returns 2, the same code it uses for its other usage errors. This happens while the arguments are read, before the check whether ROOT exists. The vector starts with the default in it, so it can only be empty right after a bad `--files`, and the argument quoted in the message is always the right one.

The refusal is stricter than `atoi` for a few odd inputs. `--files 12k` runs with 12 files today and is refused afterwards, and so is a negative number. I think that is right for a benchmark, where a misread size gives a wrong conclusion. `--ndk-files` and `--rounds` keep their present parsing, since neither becomes a list.

The rounds move into their own function, `timeRemovals`, which returns the two lists of seconds, and `removal` keeps the loop over sizes and the printing. The AVD and build-tools names need care here. Today they carry only the round number, which would repeat at each size, so items of the same name would meet in the Trash. The Trash probably copes by choosing another name, but that extra work would fall only on the later, larger sizes and tilt the comparison. I put the file count into both names, so they are unique across the whole run.

With `--files 10000,1000`, the new run builds 1000 files, times its three default rounds and prints the line for 1000 SDK files. It then grows the NDK to 10000 and prints the line for that size, followed by an indented line that gives the AVD and build-tools medians as multiples of those at 1000. If the medians were 2.0 ms and 2.2 ms, that line would show x1.10. With `--files 10000` alone there is one line in the present format and no comparison.

I compare each size with the smallest rather than with the previous one. With counts of 1000, 10000 and 40000, step-by-step ratios could each look harmless while the total drifts, whereas a fixed base shows the drift directly. I leave the judgement to the reader and set no threshold that fails the run, because medians of a few milliseconds over three rounds are noisy, and a fixed limit would fail for reasons unrelated to the catalog.

Two limits are worth knowing. The NDK holds one file more than the count says, its `source.properties`, which does not matter at these sizes. The untimed `Catalog::inventory` call in each round now probably measures the NDK as a package, so large counts take longer overall, although the timed sections begin after it. Since this is a benchmark, I would check it by hand: a single count should print one line, an unsorted list with a repeat should print ascending sizes once each, `1000,` and `abc` should be refused with code 2, and both medians should come from real removals.

@@ -3,12 +3,13 @@
 // so it should not grow with the SDK).
 //
 //     android_catalog_bench inventory ROOT [--ndk-files 40000] [--rounds 3]
-//     android_catalog_bench removal ROOT [--files 10000] [--rounds 3]
+//     android_catalog_bench removal ROOT [--files 10000[,40000...]] [--rounds 3]
 //
 // ROOT must not exist; it becomes the home (HOME and XDG_DATA_HOME point into it, so the Trash is on
 // the same file system) and is removed at the end. `inventory` builds three NDKs of --ndk-files files,
 // ten system images and five AVDs; `removal` builds an NDK of --files files, then per round one AVD and
-// one build-tools folder to remove.
+// one build-tools folder to remove. Given several counts, it grows the NDK from the smallest to the
+// largest, times the rounds at each and compares each with the smallest.
 
 #include "android/AndroidCatalog.h"
 
@@ -37,7 +38,7 @@
     QString mode;
     QString root;
     int ndkFiles = 40000;
-    int files = 10000;
+    std::vector<int> files { 10000 }; // ascending, each once
     int rounds = 3;
 };
 
@@ -48,11 +49,11 @@
     if (file.open(QIODevice::WriteOnly)) file.write(contents);
 }
 
-// `count` files of 1 KB in folders of 500.
-void fill(const QString& folder, int count)
+// `count` files of 1 KB in folders of 500; the first `present` of them are there from an earlier call.
+void fill(const QString& folder, int count, int present = 0)
 {
     const QByteArray kilobyte(1024, 'n');
-    for (int i = 0; i < count; ++i) {
+    for (int i = present; i < count; ++i) {
         const QString sub = QStringLiteral("%1/lib%2").arg(folder).arg(i / 500);
         if (i % 500 == 0) QDir().mkpath(sub);
         QFile file(QStringLiteral("%1/f%2.so").arg(sub).arg(i));
@@ -77,6 +78,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counts of a comma-separated list, ascending and each once; empty unless every entry is a whole
+// number from 0 up.
+std::vector<int> fileCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double timeDu(const QString& root)
@@ -115,33 +132,72 @@
     return 0;
 }
 
-int removal(const Options& options)
-{
-    const QString home = options.root;
-    const QString sdk = home + QStringLiteral("/Library/Android/sdk");
-    fill(sdk + QStringLiteral("/ndk/26.1.10909125"), options.files);
+// The seconds each removal took with the SDK at one size.
+struct RemovalTimes {
     std::vector<double> avds;
     std::vector<double> components;
-    for (int round = 0; round < options.rounds; ++round) {
-        const QString name = QStringLiteral("Device_%1").arg(round);
+};
+
+// Makes, lists and removes one AVD and one build-tools folder per round. Their names carry `files`, so
+// that no two of a run meet in the Trash under one name.
+RemovalTimes timeRemovals(const QString& home, const QString& sdk, int files, int rounds)
+{
+    RemovalTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("Device_%1_%2").arg(files).arg(round);
         addAVD(home, name, QStringLiteral("system-images/android-34/google_apis/x86_64"));
-        write(sdk + QStringLiteral("/build-tools/34.0.%1/aapt2").arg(round), QByteArray(4096, 'b'));
+        const QString version = QStringLiteral("34.%1.%2").arg(files).arg(round);
+        const QString buildTools = sdk + QStringLiteral("/build-tools/") + version;
+        write(buildTools + QStringLiteral("/aapt2"), QByteArray(4096, 'b'));
+        write(buildTools + QStringLiteral("/source.properties"), "Pkg.Revision=" + version.toUtf8() + "\n");
         const AndroidInventory found = Catalog::inventory(home, {});
         for (const AndroidAVD& avd : found.avds) {
             if (avd.name != name) continue;
             const auto start = Clock::now();
             Catalog::removeAVD(avd, home, {});
-            avds.push_back(seconds(start));
+            times.avds.push_back(seconds(start));
         }
         for (const AndroidComponent& component : found.components) {
             if (component.kind != vellumtide::AndroidComponentKind::buildTools) continue;
             const auto start = Clock::now();
             Catalog::remove(component, home, {});
-            components.push_back(seconds(start));
-        }
-    }
-    std::printf("removal with %d SDK files: AVD median %.1f ms, build tools median %.2f ms\n", options.files,
-        1000 * median(avds), 1000 * median(components));
+            times.components.push_back(seconds(start));
+        }
+    }
+    return times;
+}
+
+int removal(const Options& options)
+{
+    const QString sdk = options.root + QStringLiteral("/Library/Android/sdk");
+    const QString ndk = sdk + QStringLiteral("/ndk/26.1.10909125");
+    // The catalog knows a package by this file; without it the NDK would not count as part of the SDK.
+    write(ndk + QStringLiteral("/source.properties"), "Pkg.Revision=26.1.10909125\n");
+    const int smallest = options.files.front();
+    double smallestAVD = 0;
+    double smallestComponent = 0;
+    int present = 0;
+    for (const int files : options.files) {
+        fill(ndk, files, present);
+        present = files;
+        const RemovalTimes times = timeRemovals(options.root, sdk, files, options.rounds);
+        if (times.avds.empty() || times.components.empty()) {
+            std::fprintf(
+                stderr, "removal with %d SDK files: the catalog listed no AVD or no build tools\n", files);
+            return 1;
+        }
+        const double avd = median(times.avds);
+        const double component = median(times.components);
+        std::printf("removal with %d SDK files: AVD median %.1f ms, build tools median %.2f ms\n", files,
+            1000 * avd, 1000 * component);
+        if (files == smallest) {
+            smallestAVD = avd;
+            smallestComponent = component;
+        } else {
+            std::printf("    against %d SDK files: AVD x%.2f, build tools x%.2f\n", smallest,
+                avd / smallestAVD, component / smallestComponent);
+        }
+    }
     return 0;
 }
 
@@ -151,13 +207,18 @@
 {
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: %s inventory|removal ROOT [--ndk-files N] [--files N] [--rounds N]\n", argv[0]);
+            stderr, "usage: %s inventory|removal ROOT [--ndk-files N] [--files N,...] [--rounds N]\n", argv[0]);
         return 2;
     }
     Options options { QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])).absolutePath() };
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ndk-files")) options.ndkFiles = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--files")) options.files = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--files")) options.files = fileCounts(QString::fromLocal8Bit(argv[i + 1]));
+        if (options.files.empty()) {
+            std::fprintf(stderr, "--files takes whole numbers from 0 up, separated by commas, not \"%s\"\n",
+                argv[i + 1]);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (QFileInfo::exists(options.root)) {
